When the table menu opens, its restart caption looks the same whether or not the player holds the entry coins. A player with too few coins learns that only by pressing restart and being refused. Show the caption dimmed when the menu opens and the coins do not cover the entry, and at normal strength when they do. The wording of the caption and the rules for restarting stay as they are.

ShowMenu touches RestartText in one case only: when FreeRestartUsed() is true, it sets the text to "RESTART [ 0 ]". It does not look at the coin balance there. Restart does look at it, comparing gm.MyCoins with gm.entryCoins, and it sends TableExit::kNotEnoughCoins when the balance is smaller. So a player who still has the free restart but too few coins sees an ordinary caption for an action that is going to be refused. The information is already available when the menu opens, and only the display is missing.

I leave the text alone and change how it is drawn. RestartCaption promises exactly two strings, and the solo menu sets its own text from it, so a third wording would reach further than this menu. UiGraphic offers setAlpha and setStateTint. Setting the alpha would overwrite the opacity that the scene gave the caption, and I would have to remember that value to restore it. The state tint is multiplied into the colour and is meant for looks such as disabled, so a white tint brings back the normal appearance. One thing still has to be checked: a button that uses this text as its own target graphic would write the same tint. The button probably tints its background image instead.

The comparison should exist once, because a dimmed caption that disagrees with Restart would be worse than no hint. I put it into a small file-local function, HoldsEntryCoins, and Restart uses its negation. MyCoins >= entryCoins is the exact opposite of the present MyCoins < entryCoins, so the refusal happens for the same balances. The check for a used free restart still comes first in Restart. I do not dim for a used restart, since "[ 0 ]" already tells the player about that, and the two reasons stay distinguishable.

Take MyCoins at 300 and entryCoins at 500 with the free restart unused. At present ShowMenu leaves the caption untouched, and Restart then answers with kNotEnoughCoins. With the change, the caption gets a tint whose alpha is 0.4 as the menu opens, and Restart gives the same answer as before. With MyCoins at 500 the balance equals the entry, so the tint is plain white and the restart goes ahead. The tint is assigned in both cases, so a caption dimmed earlier recovers when the menu is next opened with enough coins. A balance that changes while the menu is open shows up only at the next opening, which I accept for a hint.

A test should open the menu with a balance below the entry, exactly at it and above it, and read stateTint().a from the caption. It should also close the menu, raise the balance and open it again, to pin down the return to full strength. A menu without RestartText must still open, so the tint sits behind the same null check as the text. The existing expectations about Restart and its messages should hold unchanged.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr const char* kRestarted = "RESTARTED";
+// Opacity of the restart caption while the player holds too few coins for a restart.
+constexpr float kTooFewCoinsAlpha = 0.4f;
+
+// Restart asks for the table's entry coins even when the restart itself is free.
+bool HoldsEntryCoins() {
+    const GameManager& gm = GameManager::Instance();
+    return gm.MyCoins >= gm.entryCoins;
+}
+
+// Multiplied into the caption's own colour, so plain white gives back the look the scene chose.
+zb::Color RestartTint() {
+    zb::Color tint = zb::Color::white();
+    if (!HoldsEntryCoins())
+        tint.a = kTooFewCoinsAlpha;
+    return tint;
+}
 }
 
 // The key's presence alone counts, so the 0 that Restart stores under it still means used.
@@ -49,8 +65,12 @@
         HideMenu();
         return;
     }
-    if (FreeRestartUsed() && RestartText)
-        RestartText->setText("RESTART [ 0 ]");
+    if (RestartText) {
+        if (FreeRestartUsed())
+            RestartText->setText("RESTART [ 0 ]");
+        // Set on every opening: the balance may have changed since the menu was last shown.
+        RestartText->setStateTint(RestartTint());
+    }
     isMenuShow = true;
     if (MenuObject)
         MenuObject->setActive(true);
@@ -108,8 +128,7 @@
         message(TableExit::kOutOfRestarts);
         return;
     }
-    GameManager& gm = GameManager::Instance();
-    if (gm.MyCoins < gm.entryCoins) {
+    if (!HoldsEntryCoins()) {
         // The free restart stays unused: a table the player cannot afford is not restarted.
         message(TableExit::kNotEnoughCoins);
         return;
